Drawing the caret and the selection highlight temporarily changes the record's port: clip, pen pattern, background and the highlight mode. Today this relies on a hand-matched pair of begin and end calls around a loosely filled save record. Each drawing routine has to remember the closing call, and nothing but convention says when that record may be used. Please make restoring the port automatic once the setup has succeeded, so that a later early return cannot leave it altered. What appears on screen, the "No more mem" report and the order of the port operations must stay as they are.

The caret and the highlight are both drawn by inverting rectangles in the record's port. Before inverting, `BeginFeedback` enters that port, narrows its `clipRgn` to the `viewRect`, and sets a black pen pattern and a white background directly in the port's fields. Afterwards `EndFeedback` puts everything back and calls `TELeavePort`. The two functions communicate through `FeedbackSave`, a plain struct that the caller declares and passes to both.

That works today, because both drawing routines have one straight path from begin to end. The weakness is that the pairing exists only by convention. If someone adds a `return` between the two calls in `InvertRange` or `InvertCaretRect`, the compiler accepts it. The port then keeps a clip cut down to the text view, a white background and the wrong current port. The saved clip region also leaks, because `EndFeedback` is the only place that disposes it on the successful path.

The struct has a second awkward property: its validity depends on a return value. When `BeginFeedback` answers `kFalse`, most fields have never been assigned. If the second `NewRgn` is the one that fails, `save->clip` still holds a handle that has just been given to `DisposeRgn`. Calling `EndFeedback` on such a record would be wrong, and only the `if (!BeginFeedback(te, &save)) return;` line in each caller prevents it.

C++ has a direct idiom for this: an object whose constructor changes the state and whose destructor restores it. I replace the struct and the two functions with a class, `FeedbackScope`, in the same unnamed namespace. Its private members are what the struct held, so callers can no longer reach into them. A caller declares the object, asks `Ready()`, and draws, and the end of the block does the restoring.

A constructor cannot return a `Boolean`, so failure needs another form. Throwing would be foreign here, since this code reports lack of memory through `OrvaErreur` and then carries on without drawing. I keep that: the constructor calls `OrvaErreur("No more mem")` under the same condition as now, leaves the port, and returns with the object not ready. `Ready()` then answers false and the caller returns, as it does today.

I do not want a separate flag beside the clip handle, because two members that must agree are one more thing to keep in step. The saved clip region exists exactly when the setup succeeded, so a non-null `clip` can mean "ready". For that to hold, a half-finished setup must never leave a handle in the member. The constructor therefore allocates into a local called `before`, and assigns `clip` only once the view region exists too. On failure `before` is disposed and `clip` keeps its initial null, so the destructor returns at its first line and neither frees the region twice nor leaves the port twice.

The order of operations needs care, because it determines what the port looks like at each step. In the constructor the port's clip is copied out, intersected with the view rectangle, the view region is disposed and `calcule_portclip` is called, and only then are the pen pattern, the colour fields and `HiliteMode` saved. In the destructor the clip goes back first, then the port fields, then `HiliteMode`, and `TELeavePort` comes last. Both sequences match the present functions. I also keep reading `qd.thePort` in the destructor rather than storing the pointer, so the restoring code addresses the port the same way as before.

Take a caret drawn in a port whose `bkColor` is 33 while `HiliteMode` is 0x80. Under the present lines, `BeginFeedback` saves 33 and 0x80 and sets `bkColor` to `kTEWhiteCode`, which is 30. `InvertCaretRect` then ORs in `kHiliteBit` and inverts the rectangle, and `EndFeedback` writes 33 and 0x80 back. Under the new lines the constructor saves the same two values and sets 30, the same rectangle is inverted, and the closing brace of `InvertCaretRect` runs the destructor, which writes 33 and 0x80 back.

Now take the failure where the first `NewRgn` succeeds and the second answers null. At present the message is issued, the first region is disposed, the port is left and `kFalse` stops the caller, with a stale handle still in `save->clip`. With the new class the message, the disposal and the leaving happen in the same order, `clip` is null, `Ready()` is false, and the destructor does nothing. The visible result is the same, but the object no longer carries a dead handle. A missing port takes the same route without the message, because the `if (port)` test stays.

One property of destructors matters at the call sites. The restoration now happens where the object goes out of scope, which in both routines is the end of the function. In `InvertRange` the `EndFeedback` call directly follows the loop, and in `InvertCaretRect` it is the last statement, so no code moves from outside the altered state to inside it. In `InvertCaretRect` the `EmptyRect` test also stays ahead of the object, so an empty caret rectangle still returns without touching the port.

Copying has to be ruled out. With an implicit copy constructor, two objects would own one `clip` handle, and both would dispose it and leave the port. I delete the copy constructor and copy assignment so that such a mistake fails to compile. The old struct could be copied freely, though nothing in its declaration suggested that this was safe.

I considered doing less, for example keeping both functions and wrapping them in a small guard that only calls `EndFeedback`. That would leave the struct, the two functions and a third type all describing one thing, and the half-filled record would remain. Going further and treating `TEBeginDraw` and `TEEndDraw` the same way is not suitable here, because the styled drawing code calls that pair and would have to change with it. The feedback pair is private to this translation unit, so it can change without affecting anyone else.

Since the class sits in an unnamed namespace and its member functions are defined in the helper section at global scope, the definitions are in an enclosing namespace, which the language allows. The class is declared ahead of every use, so the two forward declarations for the old functions are no longer needed. The comment explaining that nothing is recorded moves to the class, where a reader meets it first, and it now also says that `HiliteMode` is put back.

A test should pin down the restoration rather than the class. It can give the port a distinctive clip, pen pattern and background, set `HiliteMode`, and make another port current. After activating a record with a caret, and then one with a selected range, it should find all of those values and the current port unchanged. Hiding the caret or highlight again should bring back the original pixels, since inversion applied twice cancels. These checks hold for the present code too, which is the point: the change makes the guarantee structural without altering what is drawn.

@@ -29,10 +29,24 @@
 };
 enum : UInt8 { kHiliteBit = 0x80 };
 
-// What the caret and highlight change in the record's port, restored after them.
-struct FeedbackSave {
-    TEPortSave port;
-    RgnHandle clip;        // the port's clip before
+// The record's port made ready for inverting the caret or highlight, for as long as the object
+// lives: clip = clip and viewRect, a black pen pattern and a white background, set straight in
+// the port so that nothing is recorded. The destructor puts all of it back, and HiliteMode,
+// which the drawing in between may change.
+class FeedbackScope {
+public:
+    explicit FeedbackScope(TEHandle te);
+    ~FeedbackScope();
+    FeedbackScope(const FeedbackScope &) = delete;
+    FeedbackScope &operator=(const FeedbackScope &) = delete;
+
+    // False without a port or memory: the port is already left again, and nothing may be drawn.
+    Boolean Ready() const { return clip ? kTrue : kFalse; }
+
+private:
+    TEPortSave outerPort;
+    RgnHandle clip = nullptr;  // the port's clip before; null when not ready
+    // Set only when ready.
     Pattern pnPat;
     SInt32 bkColor;
     UInt32 backPixel;
@@ -44,8 +58,6 @@
 }  // namespace
 
 static void InvertRange(TEHandle te, SInt32 start, SInt32 end);
-static Boolean BeginFeedback(TEHandle te, FeedbackSave *save);
-static void EndFeedback(FeedbackSave *save);
 static void InvertCaretRect(TEHandle te);
 static Rect CaretRect(TEHandle te);
 static Rect MakeRect(SInt32 top, SInt32 left, SInt32 bottom, SInt32 right);
@@ -310,70 +322,69 @@
         else
             joined.push_back(r);
     }
-    FeedbackSave save;
-    if (!BeginFeedback(te, &save)) return;
+    FeedbackScope feedback(te);
+    if (!feedback.Ready()) return;
     for (const Rect &r : joined) {
         HiliteMode &= UInt8(~kHiliteBit);
         OrvaInvertRect(&r);
     }
-    EndFeedback(&save);
-}
-
-// The record's port with clip = clip and viewRect, a black pen pattern and a white background,
-// set straight in the port so that nothing is recorded.
-static Boolean BeginFeedback(TEHandle te, FeedbackSave *save) {
-    TEEnterPort(te, &save->port);
+}
+
+// clip is given its region only once nothing can fail any more, so that the destructor of an
+// object that is not ready restores nothing.
+FeedbackScope::FeedbackScope(TEHandle te) {
+    TEEnterPort(te, &outerPort);
     GrafPtr port = qd.thePort;
-    save->clip = port && port->clipRgn ? NewRgn() : nullptr;
-    RgnHandle view = save->clip ? NewRgn() : nullptr;
+    RgnHandle before = port && port->clipRgn ? NewRgn() : nullptr;
+    RgnHandle view = before ? NewRgn() : nullptr;
     if (!view) {
         if (port) OrvaErreur("No more mem");
-        if (save->clip) DisposeRgn(save->clip);
-        TELeavePort(&save->port);
-        return kFalse;
-    }
-    _CopyRgn(port->clipRgn, save->clip);
+        if (before) DisposeRgn(before);
+        TELeavePort(&outerPort);
+        return;
+    }
+    clip = before;
+    _CopyRgn(port->clipRgn, clip);
     RectRgn(view, &(*te)->viewRect);
     SectRgn(port->clipRgn, view, port->clipRgn);
     DisposeRgn(view);
     calcule_portclip();
-    save->pnPat = port->pnPat;
-    save->bkColor = port->bkColor;
-    save->backPixel = port->backPixel;
-    save->rgbBkColor = port->rgbBkColor;
-    save->bkPixPat = port->bkPixPat;
-    save->hiliteMode = HiliteMode;
+    pnPat = port->pnPat;
+    bkColor = port->bkColor;
+    backPixel = port->backPixel;
+    rgbBkColor = port->rgbBkColor;
+    bkPixPat = port->bkPixPat;
+    hiliteMode = HiliteMode;
     port->pnPat = qd.black;
     port->bkColor = kTEWhiteCode;
     port->rgbBkColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
     OrvaClassicColor(port, kTEWhiteCode, &port->backPixel, nullptr);
     port->bkPixPat = nullptr;
-    return kTrue;
-}
-
-static void EndFeedback(FeedbackSave *save) {
+}
+
+FeedbackScope::~FeedbackScope() {
+    if (!clip) return;
     GrafPtr port = qd.thePort;
-    _CopyRgn(save->clip, port->clipRgn);
-    DisposeRgn(save->clip);
+    _CopyRgn(clip, port->clipRgn);
+    DisposeRgn(clip);
     calcule_portclip();
-    port->pnPat = save->pnPat;
-    port->bkColor = save->bkColor;
-    port->backPixel = save->backPixel;
-    port->rgbBkColor = save->rgbBkColor;
-    port->bkPixPat = save->bkPixPat;
-    HiliteMode = save->hiliteMode;
-    TELeavePort(&save->port);
+    port->pnPat = pnPat;
+    port->bkColor = bkColor;
+    port->backPixel = backPixel;
+    port->rgbBkColor = rgbBkColor;
+    port->bkPixPat = bkPixPat;
+    HiliteMode = hiliteMode;
+    TELeavePort(&outerPort);
 }
 
 // Inverts selRect, where the caret is (or is to be) drawn.
 static void InvertCaretRect(TEHandle te) {
     Rect r = (*te)->selRect;
     if (EmptyRect(&r)) return;
-    FeedbackSave save;
-    if (!BeginFeedback(te, &save)) return;
+    FeedbackScope feedback(te);
+    if (!feedback.Ready()) return;
     HiliteMode |= kHiliteBit;
     OrvaInvertRect(&r);
-    EndFeedback(&save);
 }
 
 // A stroke up from one pixel above selPoint over the height of the caret's line: one pixel
